The counter test counts pulses on channel 1 alone, so a mix-up between the board's two counter channels, such as a preset or a count landing on the wrong one, could pass unnoticed. Please cover channels 0 and 1 running at the same time, for 64-bit and 32-bit programs: each should count on from its own preset, and pulses on one should leave the other's count where it was. The existing counter test should also confirm that channel 1 keeps its count after the driver refuses a second start and the requests for channel 2.

The present counter test starts channel 1, presets it to 1000, gives it 25 pulses and expects a count of 1025. Around its refusal checks, channel 0 appears only in a call with a null pointer, which must return RYN_ERR_ARGUMENT and so says nothing about that channel's counting. The refusals themselves are checked by their codes: 20002 for starting channel 1 again, 25010 for reading channel 2 and 25140 for starting channel 2.

This leaves a gap because the channel number is an argument of every counter call. Suppose the library or the driver kept one preset for both channels, or always read the channel started last. With only channel 1 in use, the test would still see 1025 and pass. A fault of that kind appears only when two channels run together with different values, so the new case needs both of them started before any pulse arrives.

I give the two channels presets that cannot be confused, 500 for channel 0 and 2000 for channel 1. The pulses then arrive in three steps: 7 on channel 0, 25 on channel 1 and 3 more on channel 0. After each step I read both channels, expecting 507 and 2000, then 507 and 2025, then 510 and 2025. If presets were shared, channel 0 would show 2007 after the first step instead of 507. If the pulses or the reads were crossed, the first pair would already be wrong. Returning to channel 0 in the last step shows that activity on channel 1 has not stopped or reloaded it.

I considered looping the existing test over the channel numbers. That would exercise channel 0, but each pass would use one channel at a time, so shared state would still go unnoticed. A separate test with a small table of steps states the expected pair of counts next to the pulses that cause it. It also leaves the existing test focused on the calls and the driver's codes.

Giving pulses currently takes a dynamic_cast to hw::PcieBoard written out in the test body. A second test would repeat it, so I move it into a fixture helper beside Samples, taking the channel and the number of pulses. It calls the board's own CountPulses, exactly as the test does now, rather than going through Block to the register block. The board's method also keeps the interrupt line in step with what the counters raise, and I see no reason to bypass that. The existing call becomes Pulses(1, 25) and means the same thing.

The refusals need one more check. Today nothing reads channel 1 again after the 20002, 25010 and 25140 answers, so a start that returned 20002 but still cleared the counter would pass. I read channel 1 once more after the last of those three and expect 1025 still. That read has to be a fresh call, because the variable count was also handed to the refused read of channel 2. I make no claim about what that refused read leaves in the variable.

The new test boots for a 64-bit and then a 32-bit program, like the counter test next to it, since the count comes back through an output pointer in both cases. I also check bit 0 of the status for both channels after every step, because the existing test already treats that bit as the running state. The start and the preset are ASSERTs, because the later counts mean nothing if either of them fails. A trace with the channel number tells which channel failed.

I keep the expectations to what the present checks support. A preset on a running channel followed by pulses already gives the sum on channel 1, and channel 0 is probably served by the same driver path, which running the test has to confirm. I do not pin the count or status of a channel that was never started, nor a count that wraps, since the present counter checks do not settle either. Both presets fit in 16 bits, so the test does not depend on the counter's width.

@@ -48,6 +48,11 @@
     {
         auto* board = dynamic_cast<hw::PcieBoard*>(vanq::testing::TheHost()->Device(0).board);
         return board->WithBlock(use);
+    }
+    // Pulses on the input of a counter channel of the board.
+    void Pulses(unsigned channel, uint64_t pulses)
+    {
+        dynamic_cast<hw::PcieBoard*>(vanq::testing::TheHost()->Device(0).board)->CountPulses(channel, pulses);
     }
     void Samples(uint32_t count)
     {
@@ -264,7 +269,7 @@
         ASSERT_EQ(RynInit("RYN000", &id), 0);
         EXPECT_EQ(RynStartCnt(id, 1), 0);
         EXPECT_EQ(RynPresetCnt(id, 1, 1000), 0);
-        dynamic_cast<hw::PcieBoard*>(vanq::testing::TheHost()->Device(0).board)->CountPulses(1, 25);
+        Pulses(1, 25);
         DWORD count = 0, status = 0;
         EXPECT_EQ(RynGetCntCount(id, 1, &count), 0);
         EXPECT_EQ(count, 1025u);
@@ -273,7 +278,45 @@
         EXPECT_EQ(RynStartCnt(id, 1), 20002);
         EXPECT_EQ(RynGetCntCount(id, 2, &count), 25010);
         EXPECT_EQ(RynStartCnt(id, 2), 25140);
+        EXPECT_EQ(RynGetCntCount(id, 1, &count), 0);
+        EXPECT_EQ(count, 1025u) << "the refusals leave the running count";
         EXPECT_EQ(RynGetCntCount(id, 0, nullptr), RYN_ERR_ARGUMENT);
+        EXPECT_EQ(RynExit(id), 0);
+    }
+}
+
+// Both channels of the row run at the same time: each counts its own pulses on from its own
+// preset, and the other's count stays where it was.
+TEST_F(SecondDriver, EachCounterChannelCountsItsOwnPulses)
+{
+    for (bool is32Bit : {false, true}) {
+        SCOPED_TRACE(is32Bit ? "32-bit program" : "64-bit program");
+        Boot(is32Bit);
+        short id = 0;
+        ASSERT_EQ(RynInit("RYN000", &id), 0);
+        const DWORD presets[2] = {500, 2000};
+        for (WORD channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(RynStartCnt(id, channel), 0);
+            ASSERT_EQ(RynPresetCnt(id, channel, presets[channel]), 0);
+        }
+        struct Step {
+            unsigned channel;   // the one that gets the pulses
+            uint64_t pulses;
+            DWORD counts[2];    // of both channels afterwards
+        };
+        const Step steps[] = {{0, 7, {507, 2000}}, {1, 25, {507, 2025}}, {0, 3, {510, 2025}}};
+        for (const Step& step : steps) {
+            Pulses(step.channel, step.pulses);
+            for (WORD channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                DWORD count = 0, status = 0;
+                EXPECT_EQ(RynGetCntCount(id, channel, &count), 0);
+                EXPECT_EQ(count, step.counts[channel]) << step.pulses << " pulses on channel " << step.channel;
+                EXPECT_EQ(RynGetCntStatus(id, channel, &status), 0);
+                EXPECT_EQ(status & 1, 1u) << "running";
+            }
+        }
         EXPECT_EQ(RynExit(id), 0);
     }
 }
